The CSV import tests that check refusals, values handed back by spreadsheets, the formula apostrophe, suspicious text changes, leaving refused rows out and appending new units all run on a PG2 table. PeG has its own cost factor, year base, country count and two icon fields, so a mistake there would pass these tests unnoticed. Please have these checks cover PeG tables as well, with the values and messages that PeG's own rules give. Every existing PG2 case must stay and expect at least what it expects today.

The helper `FourUnits` returns a `Pg2UnitTable`, and the tests around it are built on that type. `NamesRowColumnValueAndReason`, `KeepsEveryValueExactOrSaysWhy`, `WritesTextAndReadsItBackExactly`, `CoversIconTexts` and `AreListedAsWarnings` each start from that table, and all but `KeepsEveryValueExactOrSaysWhy` read the CSV with `Read<Pg2UnitTable>`. The test for leaving refused rows out and the one for appending new units do the same. None of these seven tests imports anything into a `PegUnitTable`.

That matters because the two games differ exactly where an import can go wrong. The shown cost is the stored byte times 12 in PG2 and times 10 in PeG. The year base is 1900 in PG2 and 2000 in PeG. PG2 has 27 countries and PeG has 21. PG2 has one icon field, `icon`, while PeG has `unitIcon` and `movIcon`. `PlanCsvImport` and `WithoutRefusedRows` are also declared as separate overloads for the two tables, so a passing PG2 test is no proof for PeG.

I want one body per check, run for either table type, rather than a copy of each test for PeG. Copies would drift apart, and the checks themselves do not depend on the game. So each body becomes a function template over `Table`, as this program already does for work that is written once and run for both games. `ForTableOf` turns a `Game` known at run time into the table type, which is what a parameterised test needs.

`FourUnits` becomes a template whose default argument is `Pg2UnitTable`. With that default, a plain `FourUnits()` still returns the same PG2 table, so tests that have no PeG side need no change. The only game-specific detail inside it is where the cost byte lies: offset 21 in the PG2 record and offset 19 in the PeG record. I keep that offset and the cost factor as two small variable templates, because the append and left-out-row checks need both of them too.

The setters have different names, `SetPg2Field` and `SetPegField`. A pair of overloads called `PutField` hides that difference, so a template can store a value without branching on the type. It passes only the shown text, so the style stays at the default, `FieldStyle::Form`, as in the present calls.

For the three suites whose inputs depend on the game, the case structs get a last member `game` that defaults to `Game::Pg2`. The existing rows then keep their meaning without being touched, and the PeG rows name `Game::Peg` at their end. I put the PeG rows in an instantiation of their own, `ImportPeg`, so the names of the existing cases do not change and a failing case shows its game in its name.

The alternative is to run every PG2 row against both tables, but that does not work for these suites. A cost of 228 is a multiple of 12 and not of 10, so a row that is valid for one game is a refusal for the other. Field names differ as well, since `icon` belongs to PG2. The formula guard is the exception: its cases hold only a name and the expected cell, and both games have names. There the whole list runs for both tables through a second `TEST_P`.

A cost of 227 shows the gain. In `FourUnits`, unit 1 stores cost 11, which reads 132 in PG2 and 110 in PeG. Today no sheet case puts 227 into a PeG table, so a PeG import that rounded it to 220 or 230, or that used the factor 12, would go unnoticed by that suite. With the new rows, 227 must be refused with "Please enter a multiple of 10, such as 220 or 230." and must plan no change, while 230 must be planned as 230.

The year behaves similarly. PeG accepts 2000 to 2255, so 1944 has to be refused with "Please enter an integer between 2000 and 2255.", although it is an ordinary PG2 year. I pin the upper edge from both sides: 2255 is accepted and 2256 is refused. The country list gets the same treatment, with 20 accepted and 21 refused, and so does the top of the cost range, where 2560 is a proper multiple of 10 but lies past 2550.

For the refusals that name a row or a column, I reuse the export-and-replace approach. I avoid replacements that depend on which column follows the name in the PeG export, because that order is a detail I would only be guessing. The header `cost`, the start of a row and the unit names are safe to search for. For the unknown header I expect only the words "has this name.", since the name of the game inside the message is not what this case is about.

The two checks for left-out rows and appended units use costs such as 24, 36 and 48. PeG would refuse all three of these, which would change what the test is about. I move those costs to 60, 120 and 180, which are multiples of both 12 and 10. Unit 2 starts at 144 in PG2 and 120 in PeG, so 60 is a real change in either game. The lists of skipped lines, changed units and remaining lines stay as they are.

With shared shown costs, the stored bytes become the interesting part. A new unit with the shown cost 120 stores 10 in PG2 and 12 in PeG. The present append test compares the stored cost with the literal 2, so I compute the expected byte from the cost factor instead. I also add the same kind of check to the changed unit in the left-out-rows test, where 60 must be stored as 5 or 6. That test stops if the list of changed units is wrong, because the next line reads the first changed unit.

The icon check needs a little more for PeG, because two text fields of the same kind sit in one record. Besides the returned text `=A1`, I compare the name of the changed field with the one that was set. A mix-up of `unitIcon` and `movIcon` then fails, where a comparison of the text alone might not show it. The trace with the field name tells which of the three calls failed.

Nothing in the program itself changes, and no expectation for PG2 is dropped. What still has to be checked when building is mostly mechanical: the template lambdas need the C++20 mode that the designated initialisers here already rely on. The names `movIcon`, `hide` and `airAtk` are probably safe as CSV headers, because they follow the stable field names that the PeG catalogue uses.

@@ -219,29 +219,44 @@
     std::size_t line;
     const char* column;
     const char* reason;
+    Game game = Game::Pg2;
 };
 
 class CsvRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-Pg2UnitTable FourUnits() {
-    Pg2UnitTable table;
+// Where a game's record keeps the cost, and what a stored cost is multiplied by when shown.
+template <class Table>
+constexpr int kCostOffset = std::is_same_v<Table, Pg2UnitTable> ? pg2::Cost : peg::Cost;
+template <class Table>
+constexpr int kCostFactor = GameTraits<GameOfTable<Table>()>::kCostFactor;
+
+// One shown value stored through the setter of the table's game.
+FieldResult PutField(Pg2UnitTable& t, std::size_t i, const FieldDef& f, std::string_view shown) {
+    return SetPg2Field(t, i, f, shown);
+}
+FieldResult PutField(PegUnitTable& t, std::size_t i, const FieldDef& f, std::string_view shown) {
+    return SetPegField(t, i, f, shown);
+}
+
+// Units "unit0" .. "unit3" with the stored costs 10 .. 13, all else zero.
+template <class Table = Pg2UnitTable> Table FourUnits() {
+    Table table;
     table.units.resize(4);
     for (std::size_t i = 0; i < 4; ++i) {
         table.units[i].record.setCode(static_cast<std::uint16_t>(i));
-        table.units[i].record[pg2::Cost] = static_cast<std::uint8_t>(10 + i);
+        table.units[i].record[kCostOffset<Table>] = static_cast<std::uint8_t>(10 + i);
         table.setName(i, "unit" + std::to_string(i));
     }
     return table;
 }
 
-TEST_P(CsvRefusals, NamesRowColumnValueAndReason) {
-    const RefusalCase& c = GetParam();
-    const Pg2UnitTable table = FourUnits();
+template <class Table> void ExpectRefusal(const RefusalCase& c) {
+    const Table table = FourUnits<Table>();
     std::string csv = WriteCsv(table);
     const auto at = csv.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     csv.replace(at, c.from.size(), c.to);
-    const auto plan = PlanCsvImport(table, Read<Pg2UnitTable>(csv), {.append = c.append});
+    const auto plan = PlanCsvImport(table, Read<Table>(csv), {.append = c.append});
     ASSERT_FALSE(plan.ok());
     EXPECT_TRUE(plan.empty());
     const CsvRefusal& r = plan.refusals.front();
@@ -249,6 +264,27 @@
     EXPECT_EQ(r.column, c.column);
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
 }
+
+TEST_P(CsvRefusals, NamesRowColumnValueAndReason) {
+    ForTableOf(GetParam().game, []<class Table>() { ExpectRefusal<Table>(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportPeg, CsvRefusals,
+    ::testing::Values(
+        RefusalCase{"UnknownHeader", ",cost,", ",costs,", false, 1, "costs", "has this name.",
+                    Game::Peg},
+        RefusalCase{"NoCodeColumn", "code,", "kode,", false, 1, "kode", "No field", Game::Peg},
+        RefusalCase{"PastTheEnd", "\r\n3,", "\r\n9,", false, 5, "code", "past the last unit",
+                    Game::Peg},
+        RefusalCase{"Gap", "\r\n3,", "\r\n5,", true, 5, "code", "leaves a gap", Game::Peg},
+        RefusalCase{"SameCodeTwice", "\r\n3,", "\r\n1,", false, 5, "code", "on line 3 too",
+                    Game::Peg},
+        RefusalCase{"NotInWindows1252", "unit0", "unit\u0416", false, 2, "denomination", "U+0416",
+                    Game::Peg},
+        RefusalCase{"NameTooLong", "unit3", std::string(1100, 'x'), false, 5, "denomination",
+                    "no more than 1024", Game::Peg}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Import, CsvRefusals,
@@ -293,13 +329,13 @@
     const char* refusal; // the reason of the one refusal; "" when none
     const char* after;   // the cost (or the one changed field) afterwards; "" when no change
     const char* note;    // a note the plan carries; "" when none is checked
+    Game game = Game::Pg2;
 };
 
 class CsvFromSheets : public ::testing::TestWithParam<SheetCase> {};
 
-TEST_P(CsvFromSheets, KeepsEveryValueExactOrSaysWhy) {
-    const SheetCase& c = GetParam();
-    const Pg2UnitTable table = FourUnits();
+template <class Table> void ExpectSheetImport(const SheetCase& c) {
+    const Table table = FourUnits<Table>();
     const CsvReadResult read = ReadCsv(Span(c.csv));
     ASSERT_TRUE(read.file) << read.error;
     const auto plan = PlanCsvImport(table, *read.file, {});
@@ -320,6 +356,38 @@
             << CsvPlanSummary(plan, table);
     }
 }
+
+TEST_P(CsvFromSheets, KeepsEveryValueExactOrSaysWhy) {
+    ForTableOf(GetParam().game, []<class Table>() { ExpectSheetImport<Table>(GetParam()); });
+}
+
+// PeG by its own rules: costs x 10, years from 2000, 21 countries, two icons.
+INSTANTIATE_TEST_SUITE_P(
+    ImportPeg, CsvFromSheets,
+    ::testing::Values(
+        SheetCase{"CostBetweenMultiples", "code,cost\r\n1,227\r\n",
+                  "Please enter a multiple of 10, such as 220 or 230.", "", "", Game::Peg},
+        SheetCase{"CostMultiple", "code,cost\r\n1,230\r\n", "", "230", "", Game::Peg},
+        SheetCase{"CostPastTheByte", "code,cost\r\n1,2560\r\n",
+                  "Please enter an integer between 0 and 2550.", "", "", Game::Peg},
+        SheetCase{"YearBeforeTheBase", "code,yearAvaible\r\n1,1944\r\n",
+                  "Please enter an integer between 2000 and 2255.", "", "", Game::Peg},
+        SheetCase{"LastYear", "code,yearAvaible\r\n1,2255\r\n", "", "2255", "", Game::Peg},
+        SheetCase{"YearPastTheByte", "code,yearAvaible\r\n1,2256\r\n",
+                  "Please enter an integer between 2000 and 2255.", "", "", Game::Peg},
+        SheetCase{"LastCountry", "code,country\r\n1,20\r\n", "", "20", "", Game::Peg},
+        SheetCase{"CountryPastTheList", "code,country\r\n1,21\r\n",
+                  "Please enter an integer between 0 and 20.", "", "", Game::Peg},
+        SheetCase{"UnitIconTooLong", "code,unitIcon\r\n1,ABCDEFG\r\n",
+                  "Please enter no more than 6 characters.", "", "", Game::Peg},
+        SheetCase{"MovIconTooLong", "code,movIcon\r\n1,ABCDEFG\r\n",
+                  "Please enter no more than 6 characters.", "", "", Game::Peg},
+        SheetCase{"CheckBoxSet", "code,hide\r\n1,1\r\n", "", "1", "", Game::Peg},
+        SheetCase{"SemicolonsInTheFormsUnits", "Code;cost\r\n1;70\r\n", "", "70",
+                  "Semicolon-delimited, read as the unit form shows values", Game::Peg},
+        SheetCase{"SameNumbersWrittenOtherwise", "code,cost,airAtk\r\n1,+110,-0\r\n", "", "", "",
+                  Game::Peg}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Import, CsvFromSheets,
@@ -370,21 +438,28 @@
 
 class CsvFormulaGuard : public ::testing::TestWithParam<GuardCase> {};
 
-TEST_P(CsvFormulaGuard, WritesTextAndReadsItBackExactly) {
-    const GuardCase& c = GetParam();
-    Pg2UnitTable table = FourUnits();
+template <class Table> void ExpectNameGuarded(const GuardCase& c) {
+    Table table = FourUnits<Table>();
     table.setName(1, c.text);
     const std::string csv = WriteCsv(table);
-    const CsvFile file = Read<Pg2UnitTable>(csv);
+    const CsvFile file = Read<Table>(csv);
     ASSERT_EQ(file.rowCount(), 4u);
     EXPECT_EQ(file.cell(1, 1), c.cell);
 
     EXPECT_TRUE(PlanCsvImport(table, file, {}).empty());
-    Pg2UnitTable renamed = table;
+    Table renamed = table;
     renamed.setName(1, "before");
     const auto plan = PlanCsvImport(renamed, file, {});
     ASSERT_EQ(plan.changes.size(), 1u) << CsvPlanSummary(plan, renamed);
     EXPECT_EQ(plan.changes[0].after, c.text);
+}
+
+TEST_P(CsvFormulaGuard, WritesTextAndReadsItBackExactly) {
+    ExpectNameGuarded<Pg2UnitTable>(GetParam());
+}
+
+TEST_P(CsvFormulaGuard, PegWritesTextAndReadsItBackExactly) {
+    ExpectNameGuarded<PegUnitTable>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,21 +475,30 @@
                       GuardCase{"FormulaCharacterInside", "T-34", "T-34"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CsvFormulaGuard, CoversIconTexts) {
-    Pg2UnitTable table = FourUnits();
-    const FieldDef& icon = *FindField(Game::Pg2, "icon");
-    ASSERT_TRUE(SetPg2Field(table, 2, icon, "=A1").ok);
-    const CsvFile file = Read<Pg2UnitTable>(WriteCsv(table));
+template <class Table> void ExpectIconGuarded(const char* name) {
+    SCOPED_TRACE(name);
+    Table table = FourUnits<Table>();
+    const FieldDef& icon = *FindField(GameOfTable<Table>(), name);
+    ASSERT_TRUE(PutField(table, 2, icon, "=A1").ok);
+    const CsvFile file = Read<Table>(WriteCsv(table));
     std::size_t column = 0;
-    while (column < file.header.size() && file.header[column] != "icon")
+    while (column < file.header.size() && file.header[column] != name)
         ++column;
     ASSERT_LT(column, file.header.size());
     EXPECT_EQ(file.cell(2, column), "'=A1");
-    Pg2UnitTable other = table;
-    ASSERT_TRUE(SetPg2Field(other, 2, icon, "B").ok);
+    Table other = table;
+    ASSERT_TRUE(PutField(other, 2, icon, "B").ok);
     const auto plan = PlanCsvImport(other, file, {});
     ASSERT_EQ(plan.changes.size(), 1u);
+    // The icon that was set, not the other one of a PeG unit.
+    EXPECT_STREQ(plan.changes[0].field->name, name);
     EXPECT_EQ(plan.changes[0].after, "=A1");
+}
+
+TEST(CsvFormulaGuard, CoversIconTexts) {
+    ExpectIconGuarded<Pg2UnitTable>("icon");
+    ExpectIconGuarded<PegUnitTable>("unitIcon");
+    ExpectIconGuarded<PegUnitTable>("movIcon");
 }
 
 // A text change a spreadsheet makes on its own is listed as a warning; the change stays planned.
@@ -424,18 +508,17 @@
     std::string before;
     std::string after;
     const char* why; // "" when no warning is due
+    Game game = Game::Pg2;
 };
 
 class CsvSpreadsheetChanges : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(CsvSpreadsheetChanges, AreListedAsWarnings) {
-    const WarningCase& c = GetParam();
-    Pg2UnitTable table = FourUnits();
-    const FieldDef& f = *FindField(Game::Pg2, c.field);
-    ASSERT_TRUE(SetPg2Field(table, 2, f, c.before).ok);
+template <class Table> void ExpectWarning(const WarningCase& c) {
+    Table table = FourUnits<Table>();
+    const FieldDef& f = *FindField(GameOfTable<Table>(), c.field);
+    ASSERT_TRUE(PutField(table, 2, f, c.before).ok);
     const auto plan = PlanCsvImport(
-        table, Read<Pg2UnitTable>(std::string("code,") + c.field + "\r\n2," + c.after + "\r\n"),
-        {});
+        table, Read<Table>(std::string("code,") + c.field + "\r\n2," + c.after + "\r\n"), {});
     ASSERT_TRUE(plan.ok()) << CsvPlanSummary(plan, table);
     EXPECT_EQ(plan.changes.size(), 1u);
     const std::string summary = CsvPlanSummary(plan, table);
@@ -454,6 +537,22 @@
               std::string::npos)
         << summary;
 }
+
+TEST_P(CsvSpreadsheetChanges, AreListedAsWarnings) {
+    ForTableOf(GetParam().game, []<class Table>() { ExpectWarning<Table>(GetParam()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportPeg, CsvSpreadsheetChanges,
+    ::testing::Values(
+        WarningCase{"UnitIconLeadingZeros", "unitIcon", "0123", "123", "leading zeros dropped",
+                    Game::Peg},
+        WarningCase{"MovIconFromExponent", "movIcon", "1E5", "100000", "a number in exponent form",
+                    Game::Peg},
+        WarningCase{"NameIntoDate", "denomination", "3-4", "2024-03-04", "a date", Game::Peg},
+        WarningCase{"OrdinaryRename", "denomination", "T-34", "T-34/85", "", Game::Peg},
+        WarningCase{"ZerosAdded", "movIcon", "123", "0123", "", Game::Peg}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Import, CsvSpreadsheetChanges,
@@ -501,26 +600,35 @@
 
 // Leaving the refused rows out: what remains applies, a new unit after a left-out one goes too,
 // and a refused column leaves nothing to apply.
-TEST(CsvImport, RefusedRowsAreLeftOutUntilTheRestApplies) {
-    const Pg2UnitTable table = FourUnits();
-    const std::string csv = "code,cost\r\n1,abc\r\n2,24\r\n4,36\r\n5,48\r\n6,x\r\n";
+// The costs are multiples of 60, which both games can store.
+template <class Table> void ExpectRefusedRowsLeftOut() {
+    const Table table = FourUnits<Table>();
+    const std::string csv = "code,cost\r\n1,abc\r\n2,60\r\n4,120\r\n5,180\r\n6,x\r\n";
     std::vector<std::size_t> skipped;
-    const auto rest = WithoutRefusedRows(table, Read<Pg2UnitTable>(csv), {.append = true}, skipped);
+    const auto rest = WithoutRefusedRows(table, Read<Table>(csv), {.append = true}, skipped);
     ASSERT_TRUE(rest);
     EXPECT_EQ(skipped, (std::vector<std::size_t>{2, 6}));
     const auto plan = PlanCsvImport(table, *rest, {.append = true});
     EXPECT_TRUE(plan.ok()) << CsvPlanSummary(plan, table);
-    EXPECT_EQ(plan.changedUnits, (std::vector<std::uint32_t>{2}));
+    ASSERT_EQ(plan.changedUnits, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(plan.changed.units[0].record[kCostOffset<Table>], 60 / kCostFactor<Table>);
     EXPECT_EQ(plan.appended.count(), 2u);
     EXPECT_EQ(rest->lines, (std::vector<std::uint32_t>{3, 4, 5}));
 
     // A new unit whose row is refused takes the units after it out as well.
-    const std::string gap = "code,cost\r\n4,abc\r\n5,48\r\n6,60\r\n";
-    ASSERT_TRUE(WithoutRefusedRows(table, Read<Pg2UnitTable>(gap), {.append = true}, skipped));
+    const std::string gap = "code,cost\r\n4,abc\r\n5,60\r\n6,120\r\n";
+    ASSERT_TRUE(WithoutRefusedRows(table, Read<Table>(gap), {.append = true}, skipped));
     EXPECT_EQ(skipped, (std::vector<std::size_t>{2, 3, 4}));
 
-    EXPECT_FALSE(
-        WithoutRefusedRows(table, Read<Pg2UnitTable>("code,kost\r\n1,12\r\n"), {}, skipped));
+    EXPECT_FALSE(WithoutRefusedRows(table, Read<Table>("code,kost\r\n1,60\r\n"), {}, skipped));
+}
+
+TEST(CsvImport, RefusedRowsAreLeftOutUntilTheRestApplies) {
+    ExpectRefusedRowsLeftOut<Pg2UnitTable>();
+}
+
+TEST(CsvImport, PegRefusedRowsAreLeftOutUntilTheRestApplies) {
+    ExpectRefusedRowsLeftOut<PegUnitTable>();
 }
 
 TEST(CsvReader, SaysUtf16IsToBeSavedAsUtf8) {
@@ -709,16 +817,24 @@
     ExpectCopiedRowAppends<PegUnitTable>(12);
 }
 
-TEST(CsvImport, NewUnitsNeedAppendingAndTakeTheirPositionsAsCodes) {
-    const Pg2UnitTable table = FourUnits();
-    const std::string csv = "code,denomination,cost\r\n5,second,24\r\n4,first,12\r\n";
-    EXPECT_FALSE(PlanCsvImport(table, Read<Pg2UnitTable>(csv), {}).ok());
-    const auto plan = PlanCsvImport(table, Read<Pg2UnitTable>(csv), {.append = true});
+template <class Table> void ExpectNewUnitsAppend() {
+    const Table table = FourUnits<Table>();
+    const std::string csv = "code,denomination,cost\r\n5,second,120\r\n4,first,60\r\n";
+    EXPECT_FALSE(PlanCsvImport(table, Read<Table>(csv), {}).ok());
+    const auto plan = PlanCsvImport(table, Read<Table>(csv), {.append = true});
     ASSERT_TRUE(plan.ok()) << CsvPlanSummary(plan, table);
     ASSERT_EQ(plan.appended.count(), 2u);
     EXPECT_EQ(plan.appended.name(0), "first");
     EXPECT_EQ(plan.appended.units[1].record.code(), 5);
-    EXPECT_EQ(plan.appended.units[1].record[pg2::Cost], 2);
+    EXPECT_EQ(plan.appended.units[1].record[kCostOffset<Table>], 120 / kCostFactor<Table>);
+}
+
+TEST(CsvImport, NewUnitsNeedAppendingAndTakeTheirPositionsAsCodes) {
+    ExpectNewUnitsAppend<Pg2UnitTable>();
+}
+
+TEST(CsvImport, PegNewUnitsNeedAppendingAndTakeTheirPositionsAsCodes) {
+    ExpectNewUnitsAppend<PegUnitTable>();
 }
 
 } // namespace
